When a system portmapper is running, a failed StartServer removes the version 3 NFS and mount mappings from it, even if that start never registered them. If another server on the host owns those mappings, our failed start makes it unreachable for clients that look it up through the portmapper.

A failed start should withdraw only the mappings that the portmapper accepted from that same start, and leave others in place. Stopping or restarting a server that started successfully should still withdraw both of its mappings. Return values and error texts should stay as they are.

The fault lies in how the teardown decides what to unregister. ReleaseServer checks whether m_pPortmap exists and whether IsRunning says that a system portmapper is there. If both hold, it calls Unregister for NFS_PROGRAM and for MOUNT_PROGRAM. Its own comment admits that this happens whether or not the start registered anything. A failed StartServer goes through StopServer into that teardown, so a start that never reached the registration step still removes both mappings.

This matters because Unregister takes only a program, a version and a buffer for the reason, with nothing that says whose mapping it is. A host with a system portmapper is also a host where another NFS server is likely to be registered. The portmapper forgets that server although its process and its sockets are healthy, and nothing in our error text hints at it.

Take a start with an external portmapper where the NFS port is already taken. The open step fails, started becomes false, and the block guarded by started && external is skipped, so Register is never called. Today the teardown still unregisters program 100003 version 3 and program 100005 version 3. With the new lines nfsRegistered and mountRegistered are both still false, so no Unregister call is made and the other server's mappings survive.

The second example is a start whose NFS registration is accepted and whose mount registration is refused, perhaps because another mount daemon holds the mapping. Today both programs are unregistered, including the one that was refused to us. With the new lines the flags are true and false, so only the NFS mapping is withdrawn. A single flag for having reached registration would fix the first example but not this one, which is why I keep one result per program. Both registrations are still tried, and the conditions that write the log lines and err keep their meaning.

ReleaseServer takes no arguments and the class has no member that records registrations. Adding either would alter the class declaration, and I don't need that, because the results matter only inside StartServer. On failure StartServer can take the CPortmap object out of m_pPortmap before it calls StopServer. ReleaseServer then finds null and skips its portmapper block, and StartServer withdraws what it registered and deletes the object itself. That also gives ReleaseServer a simple rule: if m_pPortmap is still set, the start succeeded, so with a system portmapper both programs were registered. Its unconditional pair of withdrawals is then correct for a stop, a restart and destruction.

I withdraw after StopServer rather than before it. Today the sockets are closed before the mappings go, and I would rather keep that order than find out whether the RPC library minds the reverse. StopServer resets the file service but does not delete it, so the utilities object that CPortmap was built with is still alive when Unregister runs. When the internal portmap program is used, external is false, both flags stay false and the failure path only deletes the object, so nothing is unregistered there, as before.

One point still has to be checked in CPortmap. Register maps a program on TCP and UDP, and if it can fail after the first of the two, it should clean up its own half. The present teardown would hide such a leftover, whereas the new lines treat a false result as meaning that nothing of ours is mapped. I accept that, because unregistering after a refusal is exactly what can delete somebody else's mapping.

A test needs a portmapper on the host, so it probably has to be skipped where none runs. It should place version 3 mappings for both programs, occupy the requested NFS port, and check that StartServer returns false and that both mappings are still there. A second case should start successfully, stop, and check that both mappings are gone. The mixed case is worth adding if a refused registration can be provoked reliably.

@@ -34,6 +34,14 @@
     va_start(args, fmt);
     vsnprintf(err, ERROR_TEXT_SIZE, fmt, args);
     va_end(args);
+}
+
+// Removes the NFS and mount mappings from the system portmapper, each only when its flag is set. The
+// portmapper does not ask whose mapping it is, so a flag must be set only for a mapping that this
+// server made; null gives no reason buffer.
+void WithdrawMappings(CPortmap* portmap, bool nfs, bool mount) {
+    if (nfs) portmap->Unregister(CNfsMain::NFS_PROGRAM, CNfsMain::NFS_VERSION, nullptr);
+    if (mount) portmap->Unregister(CNfsMain::MOUNT_PROGRAM, CNfsMain::MOUNT_VERSION, nullptr);
 }
 
 }  // namespace
@@ -200,6 +208,10 @@
     // naming the port.
     char reason[ERROR_TEXT_SIZE] = "";
     bool started = true;
+    // The mappings that the system portmapper accepted from this start; a failed start withdraws
+    // these and no others.
+    bool nfsRegistered = false;
+    bool mountRegistered = false;
     // Each OpenPair step runs only while every earlier one succeeded, so err and reason always
     // describe the first failure.
     if (!external && !OpenPair(PAIR_PORTMAP, PORTMAP_PROGRAM, PORTMAP_PORT, PORTMAP_SLOTS, reason)) {
@@ -226,13 +238,16 @@
 
     if (started && external) {
         // Both registrations are tried; the first failure names the reason.
-        if (!m_pPortmap->Register(NFS_PROGRAM, NFS_VERSION, m_Sockets[PAIR_NFS].pServerSocket, reason)) {
+        nfsRegistered = m_pPortmap->Register(NFS_PROGRAM, NFS_VERSION, m_Sockets[PAIR_NFS].pServerSocket, reason);
+        if (!nfsRegistered) {
             if (fileLogger)
                 m_pUtilities->LogError(rp, "Fail to register NFS daemon to external portmapper. Reason=%s", reason);
             PutText(err, "Fail to register NFS daemon to external portmapper. Reason=%s", reason);
             started = false;
         }
-        if (!m_pPortmap->Register(MOUNT_PROGRAM, MOUNT_VERSION, m_Sockets[PAIR_MOUNT].pServerSocket, reason)) {
+        mountRegistered =
+            m_pPortmap->Register(MOUNT_PROGRAM, MOUNT_VERSION, m_Sockets[PAIR_MOUNT].pServerSocket, reason);
+        if (!mountRegistered) {
             if (fileLogger)
                 m_pUtilities->LogError(rp, "Fail to register Mount daemon to external portmapper. Reason=%s",
                                        reason);
@@ -245,7 +260,16 @@
     // StopServer, not just ReleaseServer, runs on failure so the file service is reset as well;
     // m_bServerRunning is already false by then, so its "Stop NFS" line is not logged.
     m_bServerRunning = started;
-    if (!started) StopServer();
+    if (!started) {
+        // ReleaseServer would withdraw both mappings, even those of another server on this host, so
+        // the portmapper access is kept from it. What this start registered is withdrawn here, once
+        // the sockets are closed.
+        CPortmap* portmap = m_pPortmap;
+        m_pPortmap = nullptr;
+        StopServer();
+        WithdrawMappings(portmap, nfsRegistered, mountRegistered);
+        delete portmap;
+    }
     return started;
 }
 
@@ -267,12 +291,10 @@
     delete m_pPortmapProg;
     m_pPortmapProg = nullptr;
     if (m_pPortmap) {
-        // Unregistration happens whenever a system portmapper is running, whether or not this
-        // start registered anything; null gives no reason buffer.
-        if (m_pPortmap->IsRunning()) {
-            m_pPortmap->Unregister(NFS_PROGRAM, NFS_VERSION, nullptr);
-            m_pPortmap->Unregister(MOUNT_PROGRAM, MOUNT_VERSION, nullptr);
-        }
+        // A failed start takes m_pPortmap away before it gets here, so the start succeeded and, if a
+        // system portmapper is running, registered both programs.
+        const bool registered = m_pPortmap->IsRunning();
+        WithdrawMappings(m_pPortmap, registered, registered);
         delete m_pPortmap;
         m_pPortmap = nullptr;
     }
